The dispatcher fuzz target copies the sample tables, texts, models, maps and textures into its working folder once, at start-up, and leaves them as later inputs alter them. If an input overwrites or deletes one of those files, or leaves a new one there, the following inputs run on different data. A file the sample data does not have even survives into the next run. A finding may then fail to reproduce from its saved input alone. The files in the copied sample folders should match the sample data at start-up and be put back after each completed input, without rewriting files that already match.

The target promises in its opening comment that each input starts from the same world. Run keeps half of that promise: it calls m_World.Make() before every dispatch, so the scene and the characters are new. The files under the working folder are not covered. _CopySampleData runs once, from the constructor, and nothing in Run looks at the copies again.

The class comment already accepts that an input may write files, since protecting the checkout is the stated reason for copying. What it does not deal with is the effect of such a write on later inputs in the same process. The world takes its sample models and maps from the working folder, so a changed file there can probably change what a later Make or a later handler does. That matters for a fuzz target, because a saved input is only useful if it shows the same behaviour when replayed alone.

There is a second gap across runs. fs::copy with recursive and overwrite_existing writes every file that the source has, but it never removes a file that only the destination has. Suppose an input leaves texture/extra.tga behind. Under the present lines the file is still there for the next input, and it is still there after a restart, because the start-up copy does not touch it. Under the new lines the walk over texture finds a path that is not among the listed sample files and removes it when that input ends.

The second example is a sample map file that an input truncates to 0 bytes. At present it stays at 0 bytes for the rest of the process and is only repaired at the next start. With the new code its size no longer equals the noted one, the byte comparison with the sample file fails, and copy_file writes the sample content back before the next input begins.

The simplest repair would be to call remove_all on the five folders and copy them again after every input. I reject it because it rewrites all the sample data each time, whether or not anything was written, and fuzzing depends on many executions per second. It would also leave the folders missing for a moment, which hurts any other worker process started in the same folder. I prefer to list the sample files once and to note a write time and a size for each copy, so an input that writes nothing costs a directory walk and some file status calls, with no file contents read.

A differing stamp alone must not trigger a copy. If two workers share the folder, one worker's copy changes the write time that the other has noted. If the second then copied in turn, the first would see a new time again, and the two could go on rewriting identical files. So when the stamp differs I compare the bytes first, and if they match I only take the new stamp. The same comparison means that a restart on an intact folder writes nothing, at the price of reading each file once.

The copy option update_existing looks like a shortcut, but it is wrong here. It copies only when the source is newer than the destination, and a file damaged by an input is newer than its source, so exactly the files that need repair would be skipped.

I put the restore at the end of Run and not at its start. The repair code is part of the fuzz target and is probably instrumented like the rest of it. If it ran at the start of the next input, an innocent input could be credited with the coverage of the copy branch. At the end, that cost and coverage belong to the input that did the writing. An input that crashes never reaches that point, but it also ends the process, and the constructor restores the folders at the next start before any table is read.

A few shapes need care in the removal. A plain file that is not listed is a stray, and so is a directory that stands where a sample file belongs; comparing is_directory() with membership in the list covers both. Other directories are left alone, so an empty directory made by an input stays, and I limit the promise to files. I collect the strays before removing them, so that the directory iterator is not walking a tree that changes beneath it. If a whole sample subfolder is deleted, create_directories on the parent path brings it back before the copy.

Starting the target inside the sample data needs an explicit check. Today fs::copy throws there, because source and destination are the same. With a byte comparison every file would match, nothing would be copied, and inputs would then write into the checkout. The constructor of the new class therefore stops through Require when the current folder and the sample folder are equivalent.

Some limits remain. A rewrite that keeps the size and falls within the same file-system time tick as the noted stamp goes unnoticed. Workers that share a folder can still see each other's writes until one of them restores it, so this is not isolation between processes. Files outside the five folders, such as lua_err.txt and the log folder, are not touched. The tables are read once in the constructor, so restoring their files matters mainly for whatever opens them again later and for the next run.

A check should run the target in a scratch folder prepared with one changed sample file, one missing file and one extra file, and then compare the five folders with the sample data. It should also start the target twice and confirm that the second start leaves the write times of the matching files unchanged. For the per-input part, an input whose handler writes into one of the folders would be ideal; whether the saved inputs contain one still has to be checked.

@@ -1,6 +1,7 @@
 // The client's dispatcher meets arbitrary packets in a world: every parser
 // reads its fields from bytes it cannot trust, and the handlers run to their
-// ends on the characters in sight. Each input starts from the same world.
+// ends on the characters in sight. Each input starts from the same world and
+// the same sample files.
 #include "DispatcherInput.h"
 #include "DispatcherWorld.h"
 
@@ -20,9 +21,17 @@
 #include "world/CharacterActionTable.h"
 #include "world/LitTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +46,84 @@
     std::abort();
 }
 
+// The working folder's copies of the sample files. Restore puts back what an
+// input or an earlier run did to them: a changed or missing file is copied
+// again, and a file the sample data does not have is removed.
+class SampleFolder {
+public:
+    // Lists the sample files; the first Restore checks every one.
+    SampleFolder()
+    {
+        Require(!fs::equivalent(fs::current_path(), m_Data), "starting outside the sample data");
+        for (const char* sub : kFolders) {
+            const fs::path top = m_Data / sub;
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(top, fs::directory_options::follow_directory_symlink)) {
+                if (!entry.is_directory())
+                    m_Files[fs::path(sub) / entry.path().lexically_relative(top)] = {fs::file_time_type::max(), 0};
+            }
+        }
+    }
+
+    void Restore()
+    {
+        for (const char* sub : kFolders)
+            _RemoveStrays(sub);
+        for (auto& [path, stamp] : m_Files) {
+            if (_StampOf(path) == stamp)
+                continue;
+            // Equal bytes are left alone: workers that share the folder would
+            // otherwise answer each other's copies with new ones for ever.
+            if (!_HasSameBytes(m_Data / path, path)) {
+                fs::create_directories(path.parent_path());
+                fs::copy_file(m_Data / path, path, fs::copy_options::overwrite_existing);
+            }
+            stamp = _StampOf(path);
+        }
+    }
+
+private:
+    // Write time and size: while both stay, the file counts as unchanged.
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+    static constexpr const char* kFolders[] = {"scripts/table", "scripts/txt", "model", "map", "texture"};
+
+    static Stamp _StampOf(const fs::path& path)
+    {
+        std::error_code missing;
+        const fs::file_time_type time = fs::last_write_time(path, missing);
+        return {time, fs::file_size(path, missing)};
+    }
+
+    static bool _HasSameBytes(const fs::path& sample, const fs::path& copy)
+    {
+        std::ifstream a(sample, std::ios::binary);
+        std::ifstream b(copy, std::ios::binary);
+        const std::istreambuf_iterator<char> end;
+        return a && b && std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+    }
+
+    void _RemoveStrays(const fs::path& sub) const
+    {
+        fs::create_directories(sub);
+        std::vector<fs::path> strays;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sub)) {
+            // A file that is not listed, or a folder in a listed file's place.
+            if (entry.is_directory() == (m_Files.count(entry.path()) != 0))
+                strays.push_back(entry.path());
+        }
+        for (const fs::path& stray : strays)
+            fs::remove_all(stray);
+    }
+
+    const fs::path m_Data = GIX_FUZZ_GAMEDATA_DIR;
+    std::map<fs::path, Stamp> m_Files;
+};
+
 // The folder the target starts in (scripts/fuzz.sh starts it in the fuzz
 // build folder) becomes the program's working folder: it gets copies of the
-// sample tables, texts, models, maps and textures, so that nothing an input
-// does writes into the checkout, and the target stays there, where the
+// sample tables, texts, models, maps and textures, put back after each input,
+// so that nothing an input does writes into the checkout or reaches the next
+// input through these files, and the target stays there, where the
 // corpus paths it was given lead. The character, item, pose and skill-state
 // tables, the action and lit tables and the handle table are read once;
 // message boxes answer by themselves.
@@ -50,7 +133,7 @@
     {
         ::setenv("SDL_VIDEODRIVER", "dummy", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        _CopySampleData();
+        m_Samples.Restore();
         LG_SetDir((fs::current_path() / "log").c_str());
         LG_EnableMsgBox(false);
         TLU_SetErrorFile("lua_err.txt");
@@ -78,18 +161,13 @@
         // them with the GUI, which this world never starts, and left to the
         // process's end they would release timers the GUI no longer holds.
         ClearChatSessions();
+        // Here and not before the next input, so that the coverage of putting
+        // files back counts for the input that wrote them.
+        m_Samples.Restore();
     }
 
 private:
-    static void _CopySampleData()
-    {
-        const fs::path data = GIX_FUZZ_GAMEDATA_DIR;
-        for (const char* sub : {"scripts/table", "scripts/txt", "model", "map", "texture"}) {
-            fs::create_directories(sub);
-            fs::copy(data / sub, sub, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        }
-    }
-
+    SampleFolder m_Samples;
     CGameApp m_App;
     CChaRecordSet m_ChaSet{0, 1200, 128};
     CItemRecordSet m_ItemSet{0, 6000, 128};
